The martial-arts window test never shows an art in use being replaced. It starts from a sword page where both arts are in the normal colour, chooses one, and checks the mark picture only where it should appear. A stale mark, or one beside every line, would pass.

Please cover a role that already has a sword art in use. Choosing the other sword art should move the red text and the mark to it, choosing the first again should move them back, and the inner-force art in use should stay marked. The existing case should also check that sword arts not in use have no mark.

The present checks follow the art in use in one direction only. On the `sword` shot both 太极剑法 and 两仪剑法 are expected in `kNormalText`, so that page opens with neither art chosen. On the `chosen` and `left` shots the first line has become the art in use. What is covered is therefore the step from no choice to one choice. The step a player makes more often, from one art to another in the same category, has no check here.

The mark picture `wug041` is checked less strictly than the text colour. It is looked up beside line 0 in the `inner` shot and beside line 0 in the `chosen` shot, and both checks are `EXPECT_TRUE`. Nothing requires the picture to be absent anywhere. If the client drew the mark beside both sword lines, every one of these checks would still hold, because the second line is tested for its text colour alone.

Two things are needed. The existing case should say where the mark must not be, and a further case should begin with a sword art already in use. I keep the second as a separate run instead of extending the first one, because the starting record differs. The first case depends on the sword page opening unmarked, and giving its role a sword art in use would remove the very state it checks.

The role record already offers what the new run needs. The server script documents `slot:<n>:<art>` as the art in use of category 0..14, so `slot:2:1028` makes 两仪剑法 the sword category's art before the window is opened. I keep `slot:5:2101` next to it, which gives a second category with its own art in use and lets the test see whether a sword choice disturbs it.

The expected requests follow from the art ids. A choice is sent as message 97 with the category byte and then the id as two little-endian bytes. Art 1027 is 0x0403, so choosing it in category 2 is `02 03 04`. Art 1028 is 0x0404, so choosing it is `02 04 04`. The server script expects these two payloads in that order, and the test then requires `Received(97)` to hold exactly two messages, so that turning pages between the two choices sends no further one.

Looking for the mark on either line calls for a small helper. At present the row arithmetic, `kFirstLineY + 30 * row`, is written inside `LineShows`, while the mark checks spell out `kFirstLineY` and can only mean line 0. I move the arithmetic into `LineY` and add `MarkShows`, which looks for the same part of `wug041` at the same 12 pixels left of the line. For row 0 it looks exactly where the present checks look, and for row 1 it looks 30 pixels lower. `LineShows` computes the same `y` as before.

A concrete faulty picture shows the difference. Suppose the `left` shot had 太极剑法 in red with its mark, 两仪剑法 in the normal colour, and a stray mark beside the second line. Today `LineShows` returns true for both lines and the shot passes. With the new lines, `MarkShows(drawing, left, 1)` returns true where `EXPECT_FALSE` wants false, and the test fails at that line. For a correct picture it returns false and nothing changes.

In the new run the same pair of facts is needed for each sword page: the line in use is red and marked, the other is in the normal colour and unmarked. I put that into `ExpectSwordArtInUse`, which goes over both lines and takes the row in use. With row 1 it wants `kNormalText` and no mark on line 0, and `kMarkedText` and the mark on line 1. The text passed as `when` goes into the failure message, since four shots share these checks and a bare line number would not tell them apart.

The order of the run matters. It first takes the page as the record gives it, with 1028 in use, which shows that the starting state really comes from the record. Then it clicks the first line and expects the mark to have moved up. Next it turns to the inner-force page and back, and finally it clicks the second line and expects the mark to have moved down again. Going both ways rules out a client that can only move the mark towards the first line.

The visit to the inner-force page earns its place twice. It shows 紫霞神功 still red and marked after the sword choice, so the choice is confined to its category. The return to the sword page then shows that the choice belongs to the role and not merely to the page as it was drawn at the time of the click.

The mouse needs care, because a line under it is drawn in `kHoverText` and not in the colour of its state. Each shot in the new run is therefore taken after the mouse has gone to 600 420, the resting point used before the first shot. I leave 10 ticks between clicking a line and moving off it, and at least 16 ticks between a move to that point and the shot. The quit comes 50 ticks after the last line click, which should leave ample time for the second request to go out.

I leave the page arrows alone. They are drawn, but what a click on one does is a separate question that has nothing to do with the mark, and I would have to check it before asserting anything. Nothing outside this test has to change: the role parts, the `expect` syntax and the `At` helper for screen points already exist. The opening comment gains a few words, since the test now also covers the mark leaving the art used before.

@@ -1,6 +1,6 @@
 // End to end, the martial-arts window: the skills button opens it on the page of the role's
 // first category, a category button names its category under the mouse and turns the page, and a
-// click on an art line chooses that art in use ([97]).
+// click on an art line chooses that art in use ([97]), taking the mark from the one before.
 #include <string>
 
 #include "platform/rect.h"
@@ -17,11 +17,18 @@
 constexpr uint16_t kNormalText = 0x0841, kMarkedText = 0xF800, kHoverText = 0xFFFF;
 constexpr uint16_t kHintBox = 0xFFE0;
 
+int LineY(int row) { return kFirstLineY + 30 * row; }
+
+// Whether the mark of the art in use stands beside art line `row`.
+bool MarkShows(const ClientDrawing& drawing, const Image& shot, int row) {
+  return drawing.Shows(shot, "wug041", kLineX - 12, LineY(row), Rect{0, 0, 10, 15});
+}
+
 // Whether art line `row` shows the text in that colour: outlined off the mouse, plain on the
 // hover box.
 bool LineShows(const ClientDrawing& drawing, const Image& shot, const std::string& text,
                uint16_t colour, int row) {
-  const int y = kFirstLineY + 30 * row;
+  const int y = LineY(row);
   const uint8_t style = colour == kHoverText ? 0 : 1;
   return drawing.FindText(shot, text, colour, Rect{kLineX, y, kLineX + 1, y + 1}, style).first >= 0;
 }
@@ -76,6 +83,8 @@
       << "the inner-force button below it";
   EXPECT_TRUE(LineShows(drawing, sword, "太极剑法 10级", kNormalText, 0));
   EXPECT_TRUE(LineShows(drawing, sword, "两仪剑法 10级", kNormalText, 1));
+  EXPECT_FALSE(MarkShows(drawing, sword, 0)) << "no sword art is in use yet";
+  EXPECT_FALSE(MarkShows(drawing, sword, 1)) << "no sword art is in use yet";
   EXPECT_TRUE(drawing.Shows(sword, "arr202", kLeft + 380, kTop + 100, Rect{0, 0, 36, 20}))
       << "the next page's arrow";
   EXPECT_FALSE(drawing.Shows(sword, "arr201", kLeft + 150, kTop + 100, Rect{0, 0, 36, 20}))
@@ -96,8 +105,7 @@
       << "the previous page's arrow";
   EXPECT_TRUE(drawing.Shows(inner, "wug029s", kButtonX, kSecondButtonY, Rect{24, 0, 48, 24}));
   EXPECT_TRUE(LineShows(drawing, inner, "紫霞神功 20级", kMarkedText, 0)) << "the art in use";
-  EXPECT_TRUE(drawing.Shows(inner, "wug041", kLineX - 12, kFirstLineY, Rect{0, 0, 10, 15}))
-      << "and its mark";
+  EXPECT_TRUE(MarkShows(drawing, inner, 0)) << "and its mark";
 
   EXPECT_EQ(Received(97).size(), 1u);
   const Image chosen = Shot("chosen.bmp");
@@ -106,15 +114,72 @@
   EXPECT_GT(
       PixelsOf(chosen, kMarkedText, Rect{kLineX, kFirstLineY, kLineX + 128, kFirstLineY + 15}), 500)
       << "the hover box";
-  EXPECT_TRUE(drawing.Shows(chosen, "wug041", kLineX - 12, kFirstLineY, Rect{0, 0, 10, 15}));
+  EXPECT_TRUE(MarkShows(drawing, chosen, 0));
+  EXPECT_FALSE(MarkShows(drawing, chosen, 1)) << "only the chosen art is marked";
 
   const Image left = Shot("left.bmp");
   EXPECT_TRUE(LineShows(drawing, left, "太极剑法 10级", kMarkedText, 0)) << "the mark's colour";
   EXPECT_TRUE(LineShows(drawing, left, "两仪剑法 10级", kNormalText, 1));
+  EXPECT_TRUE(MarkShows(drawing, left, 0));
+  EXPECT_FALSE(MarkShows(drawing, left, 1));
 
   EXPECT_FALSE(
       drawing.Shows(Shot("closed.bmp"), "wug003", kLeft + 70, kTop + 62, Rect{70, 62, 250, 90}))
       << "the close button hides the window";
 }
 
+// The sword page with the art of line `row` in use: that line red beside the mark, the other in
+// the normal colour and unmarked.
+void ExpectSwordArtInUse(const ClientDrawing& drawing, const Image& shot, int row,
+                         const std::string& when) {
+  const std::string arts[] = {"太极剑法 10级", "两仪剑法 10级"};
+  for (int line = 0; line < 2; ++line) {
+    const bool inUse = line == row;
+    EXPECT_TRUE(LineShows(drawing, shot, arts[line], inUse ? kMarkedText : kNormalText, line))
+        << when << ": the text of line " << line;
+    EXPECT_EQ(MarkShows(drawing, shot, line), inUse) << when << ": the mark of line " << line;
+  }
+}
+
+// The role enters with 两仪剑法 (1028) as its sword art in use. A click on 太极剑法 (1027) moves
+// the mark to it, the inner-force art keeps its own, the choice is still there when the sword
+// page comes back, and a click on 两仪剑法 moves the mark back.
+TEST_F(ClientMartialArtsTest, AChoiceMovesTheMarkWithinItsCategory) {
+  boxClicksUntil_ = 0;
+  const std::string swordButton = At(kButtonX + 12, kFirstButtonY + 12);
+  const std::string innerButton = At(kButtonX + 12, kSecondButtonY + 12);
+  const std::string firstLine = At(kLineX + 10, LineY(0) + 3);
+  const std::string secondLine = At(kLineX + 10, LineY(1) + 3);
+  const int exitCode =
+      Play(kLoginSteps +
+               "enter-world 51 9001 300 400 skill:0:1027:10 skill:1:1028:10 skill:2:2101:20 "
+               "slot:2:1028 slot:5:2101\n"
+               "arrive\n"
+               "expect 97 = 02 03 04\n"
+               "expect 97 = 02 04 04\n",
+           {{300, "move 778 30"},          {302, "click 778 30"},
+            {304, "move 600 420"},         {320, "shot before.bmp"},
+            {322, "move " + firstLine},    {326, "click " + firstLine},
+            {336, "move 600 420"},         {352, "shot first.bmp"},
+            {354, "move " + innerButton},  {356, "click " + innerButton},
+            {358, "move 600 420"},         {374, "shot other.bmp"},
+            {376, "move " + swordButton},  {378, "click " + swordButton},
+            {380, "move 600 420"},         {396, "shot back.bmp"},
+            {398, "move " + secondLine},   {402, "click " + secondLine},
+            {412, "move 600 420"},         {428, "shot second.bmp"},
+            {452, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(97).size(), 2u) << "one request for each choice";
+  const ClientDrawing drawing = Drawing();
+
+  ExpectSwordArtInUse(drawing, Shot("before.bmp"), 1, "as the role enters");
+  ExpectSwordArtInUse(drawing, Shot("first.bmp"), 0, "after the first line's click");
+  const Image other = Shot("other.bmp");
+  EXPECT_TRUE(LineShows(drawing, other, "紫霞神功 20级", kMarkedText, 0))
+      << "the other category's art stays in use";
+  EXPECT_TRUE(MarkShows(drawing, other, 0));
+  ExpectSwordArtInUse(drawing, Shot("back.bmp"), 0, "back on the sword page");
+  ExpectSwordArtInUse(drawing, Shot("second.bmp"), 1, "after the second line's click");
+}
+
 }  // namespace
